A simple name written inside a type resolves to the nested type it means, but a dotted one does not. With `JSON.Parser.Error` declared in the same file, a property of type `Parser.Error` inside `JSON` is recorded as a dependency on `Parser.Error`, a type that does not exist, so the link to the real type is lost. Calls such as `Parser.Error()` have the same problem. Dotted names written inside a type should resolve to the nested type declared in that file, innermost first. Names whose module was dropped, and dotted names matching no declared type, should stay as they are.

The nested type lookup runs after the walk, in `resolveNestedTypeNames`, over two lists collected on the way: `m_simpleNames` for dependencies and `m_simpleCalls` for method calls. Both lists are filled under the same condition, `name.find('.') == std::string::npos`, once in `noteSimpleName` and once in `addMethodCall`. A name with a dot in it therefore never reaches the lookup. It keeps the form in which it was recorded, even if the file declares exactly the type it means.

That is wrong for ordinary Swift. Inside `JSON`, the first part of `Parser.Error` is looked up just like a simple name, and only then is `Error` taken as its member. If `JSON.Parser` is nested there, the programmer means `JSON.Parser.Error`. The entity of that declaration carries the full path, while the dependency carries the short one, so the two do not match by name.

A concrete input shows the difference. Take a struct `JSON` that contains a struct `Parser`, which in turn contains an enum `Error`, and give `JSON` a property of type `Parser.Error`. Under the present lines the dependency of `JSON` stays `Parser.Error`, and the list keeps an unknown placeholder of that name. Under the new lines the dependency becomes `JSON.Parser.Error`, and the placeholder is replaced by one with the same full path, because the existing renaming code handles both.

A second input exercises the other branch. If `Error` itself has a member whose type is written `Parser.Error`, the owner is `JSON.Parser.Error` and the name means the owner. Today this leaves a dependency on `Parser.Error`. With the lookup in place the target equals the owner's name, so the `canonicalEquals` branch schedules the dependency for removal and drops its placeholder, as it already does for a simple name that turns out to be its owner.

The simplest change would be to delete the two dot conditions and hand the whole dotted name to `nestedTypeName`. I decide against that for two reasons. That function is defined elsewhere, and whether it accepts a name with a dot would have to be checked first. More importantly, trying the whole path at each level gives the wrong precedence: if the innermost `Parser` lacks an `Error`, the search would move outwards and attach the name to a different `Parser`.

So I look up the first part alone, through `nestedTypeName` and with a simple name, which is how it is called today. That finds the innermost type the first part can mean. Then I append the rest of the written name and accept the result only if that full path is itself a declared type. Otherwise the name stays as written, and nothing is guessed about a member this file does not declare.

The requirement of a declared full path matters most for calls. A call name with a dot may reach a method through a type, as in `Parser.parse`, and not name a type at all. With `JSON.Parser` declared, the first part is found, but `JSON.Parser.parse` is not among the declared types, so the call keeps its name. `Parser.Error()` does name a declared type and becomes `JSON.Parser.Error`, in line with what already happens to the simple call `Error()` inside `JSON.Parser`.

One case needs a second set of paths. A file may hold only `extension JSON.Parser { enum Error {} }` while `JSON.Parser` is declared somewhere else. The entity for the extended type is then probably of unknown kind, so `JSON.Parser` is missing from the declared types although `JSON.Parser.Error` is among them. A declared path proves that each path in front of it exists, so the first part of a dotted name is looked up among the declared paths together with their dotted prefixes.

Simple names keep using the declared types alone. Letting them match a prefix as well would change results that this task does not concern. The prefixes only decide where a dotted name starts, and the final check against the declared types still applies to the complete path.

Collecting the prefixes stays cheap. For each declared path the loop inserts the path and shortens it at the last dot until no dot is left or the path is already in the set. A path that is already present brought its own prefixes with it, so stopping there loses nothing. Types that share a parent therefore do not repeat the work for that parent.

The two sets and the lookup belong together, so I put them in a small class in an anonymous namespace, `NestedTypePaths`. The private header needs no new declaration for it, and `resolveNestedTypeNames` shrinks to the part that applies the results. The loop that builds the `declared` set moves into its constructor with the same filter: entities of unknown kind and names without a dot stay out. The early return for a file without nested types remains.

The `stripped` condition stays in `noteSimpleName`. When a module name was dropped, the rest of the name was written relative to that module, so looking it up from the enclosing type could bind it to an unrelated nested type. The `typeScope()` condition stays too, since outside every type there is no enclosing path to search. The extra cost is that dotted names and calls inside types now take an entry in the two lists, each a small record with an owner and an index.

The names `m_simpleNames`, `m_simpleCalls` and `noteSimpleName` are now slightly narrow, but they are declared in the header, and `noteSimpleName` is also called for inherited types. I keep them and correct the comments in this file instead. The inheritance clause benefits from the same condition, because it passes its owner and placeholder to the same function. What I still have to check is whether any existing expectation pins a short dotted name in the results.

Tests should pin the property example with its placeholder, the self reference that disappears, and the call `Parser.Error()` next to an unchanged `Parser.parse()`. Two more are worth having: the extension that adds `Error` to a `JSON.Parser` declared elsewhere, and a case where an inner `JSON.Parser.Parser` has no `Error`, so that `Parser.Error` written inside `JSON.Parser` stays as written. A use placed before the nested declaration should also resolve, since the lookup runs only after the walk.

@@ -1,7 +1,8 @@
 /*
  * Collects the entities of one source file with their dependencies, calls and generic parameters
  * while its syntax tree is walked. walkFile sets a memory budget, reads the imports, walks the
- * tree and then resolves simple names to nested types. During the walk a stack of scopes tells
+ * tree and then resolves names written inside a type, simple ones like Error and dotted ones like
+ * Parser.Error, to nested types. During the walk a stack of scopes tells
  * which type, function and generic names surround a node, and the add methods charge the budget
  * before they store a record. Failures go out through an error subject, which is completed at the
  * end. Names are resolved last because a nested type may be declared after its use.
@@ -21,6 +22,62 @@
 #include <utility>
 
 namespace ordalis {
+
+namespace {
+
+// The nested types that one file declares, by dotted path, and the lookup of a name written inside
+// a type among them. Built after the walk, when the list of entities is complete.
+class NestedTypePaths {
+public:
+    explicit NestedTypePaths(const CodeEntityList& entities) {
+        for (const auto& entity : entities) {
+            // Placeholders are left out, as they merely show that a name was used.
+            if (entity->type() == CodeEntityType::unknown ||
+                entity->name().find('.') == std::string::npos)
+                continue;
+            m_declared.insert(entity->name());
+            // A declared JSON.Parser.Error proves that JSON.Parser exists, even when this file
+            // only extends it. A path already in the set has brought its own prefixes along, so
+            // the loop can stop there.
+            std::string path = entity->name();
+            while (path.find('.') != std::string::npos && m_leading.insert(path).second)
+                path.resize(path.rfind('.'));
+        }
+    }
+
+    bool empty() const { return m_declared.empty(); }
+
+    // The full path of the declared type that `name` means inside the type `owner`; absent when
+    // it means none of them.
+    std::optional<std::string> resolve(const std::string& name, const std::string& owner) const {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return innermost(name, owner, m_declared);
+        // Swift looks up the first part alone and takes the rest as its members. The search does
+        // not go on outwards when the innermost match lacks the member.
+        std::optional<std::string> path = innermost(name.substr(0, dot), owner, m_leading);
+        if (!path)
+            return std::nullopt;
+        *path += name.substr(dot);
+        // Parser.parse leads to a method and not to a type, so it is no match.
+        if (m_declared.count(*path) == 0)
+            return std::nullopt;
+        return path;
+    }
+
+private:
+    static std::optional<std::string> innermost(const std::string& name, const std::string& owner,
+                                                const std::unordered_set<std::string>& paths) {
+        const auto isListed = [&paths](const std::string& path) { return paths.count(path); };
+        return nestedTypeName(name, owner, isListed);
+    }
+
+    std::unordered_set<std::string> m_declared;
+    // The declared paths and their dotted prefixes: where a dotted name may start.
+    std::unordered_set<std::string> m_leading;
+};
+
+} // namespace
 
 DependencyVisitor::DependencyVisitor(std::optional<std::filesystem::path> fileURL)
     : m_fileURL(std::move(fileURL)) {
@@ -402,35 +459,30 @@
     return Success{};
 }
 
-// Only a name written simple, inside a type, may stand for a nested type.
+// Only a name written inside a type may stand for a nested type, be it simple (Error) or dotted
+// (Parser.Error). A name that lost its module was written relative to that module, so it is not
+// looked up from the enclosing type.
 void DependencyVisitor::noteSimpleName(const EntityPtr& owner, const EntityPtr& placeholder,
                                        bool stripped) {
-    const std::string& name = owner->dependencies().back().dependency;
-    if (!stripped && typeScope() && name.find('.') == std::string::npos)
+    if (!stripped && typeScope())
         m_simpleNames.push_back({owner, owner->dependencies().size() - 1, placeholder});
 }
 
 // Innermost first: inside JSON.Parser, Error is JSON.Parser.Error, else JSON.Error, else Error.
+// A dotted name goes by its first part: inside JSON, Parser.Error is JSON.Parser.Error if the file
+// declares that type, else it stays as written.
 // A name that turns out to be the owner itself is no dependency.
 void DependencyVisitor::resolveNestedTypeNames() {
     if (m_simpleNames.empty() && m_simpleCalls.empty())
         return;
-    // The dotted paths of types whose kind is known. Placeholders are left out, as they merely
-    // show that a name was used.
-    std::unordered_set<std::string> declared;
-    for (const EntityPtr& entity : m_result) {
-        if (entity->type() != CodeEntityType::unknown &&
-            entity->name().find('.') != std::string::npos)
-            declared.insert(entity->name());
-    }
+    const NestedTypePaths declared(m_result);
     if (declared.empty())
         return;
-    const auto isDeclared = [&declared](const std::string& path) { return declared.count(path); };
     // Calls are renamed in place by index, which holds because calls are appended during the walk
     // and not removed.
     for (const SimpleCall& simple : m_simpleCalls) {
         MethodCall& call = simple.owner->methodCalls()[simple.call];
-        if (auto target = nestedTypeName(call.name, simple.owner->name(), isDeclared))
+        if (auto target = declared.resolve(call.name, simple.owner->name()))
             call.name = std::move(*target);
     }
     m_simpleCalls.clear();
@@ -442,7 +494,7 @@
     for (const SimpleName& simple : m_simpleNames) {
         DependencyConnection& dependency = simple.owner->dependencies()[simple.dependency];
         const std::optional<std::string> target =
-            nestedTypeName(dependency.dependency, simple.owner->name(), isDeclared);
+            declared.resolve(dependency.dependency, simple.owner->name());
         if (!target)
             continue;
         if (canonicalEquals(*target, simple.owner->name())) {
@@ -489,9 +541,11 @@
     if (auto charged = chargeRecord(name.size() + containingFunctionName.size()); !charged)
         return charged;
     owner->methodCalls().emplace_back(name, containingFunctionName, location);
-    // A simple name called inside a type may mean a nested type, so its index is kept for
-    // resolveNestedTypeNames. Unlike a dependency, a call adds no placeholder to the list.
-    if (typeScope() && name.find('.') == std::string::npos)
+    // A name called inside a type may mean a nested type, as Error() or Parser.Error() do, so its
+    // index is kept for resolveNestedTypeNames. A method called on a type, as in Parser.parse(),
+    // is kept too, but it matches no declared type there and stays as written. Unlike a
+    // dependency, a call adds no placeholder to the list.
+    if (typeScope())
         m_simpleCalls.push_back({owner, owner->methodCalls().size() - 1});
     return Success{};
 }
